During `recover SHOE --lines K --csv FILE`, the CSV file holds only its header until every data set has been fitted. A long run that is killed, or ended by a second stop signal, therefore loses all of its rows. A disk that fills up is noticed only once the fitting is over. The rows should reach the file while the run goes on, in the same order as today on any number of threads. A table that can no longer be written should end the run early with its I/O error. The `--participants` form stays as it is.

`RunRecover` opens the table first, and `OpenTable` writes the header row at once. Then `RunRecovery` fits everything and returns a vector of `RecoveryUnit`, and only after that does the `if (csv)` block loop over `units` and write their rows. Between those two points the file contains the header and nothing else, however many data sets are already done. The summary is printed later still, so for the whole fitting phase nothing that has been computed exists outside memory.

That matters because recovery is the slow kind of command: each data set is a simulation plus a fit of every fitted variant, the generating one with intervals by default. A first stop signal is handled well, since the run ends after the units in progress and their rows are written. A second signal ends the program at once, as does a kill that cannot be caught, and then all the finished fits are gone. A full disk has a similar cost, because the first row is written after the last fit and the error arrives when all the work has been spent.

The cause is the shape of the call. `RunRecovery` hands back its result only as a whole, and the `unitDone` callback of `StudyWatch` takes no argument, so the callback cannot know which data set has finished. Calling `RunRecovery` for one replicate at a time does not help either: it has no parameter for a first replicate, so every call would draw the same values for the same seed, and the threads would have to wait for each other between calls.

The pieces underneath are declared in headers this file can use. `RunStudyUnits` spreads indices over the threads and returns how many units were begun, `RecoverySeed` gives the seed of a replicate and variant, and `RunRecoveryUnit` does one data set. I therefore run the data sets from this command in a small function, `RunDataSets`, which stores each result in its own slot of a preallocated vector and then tells the table that this index is done. Trimming the vector to the number of units begun gives the same prefix that a stopped run returns today.

The index has to map to the documented order: replicate by replicate, and in each the generating variants in the design's order. Dividing the index by the number of variants gives the replicate, and the remainder picks the variant. This counts replicates from 0, which is probably what `RunRecovery` does too, given the zero default of the `replicate` parameter. It still has to be checked against its implementation, because the seed depends on that number and a different base would change every result.

Threads finish out of order, so writing each data set as it completes would make the row order depend on timing. The table therefore keeps the set of finished indices that are still waiting and the index of the next one to write. Suppose there are 2 replicates of 2 variants, hence data sets 0 to 3, finishing in the order 1, 0, 3, 2. Under the present code nothing is written until all four are done. Under the new code, data set 1 waits, the completion of 0 writes 0 and then 1, data set 3 waits, and the completion of 2 writes 2 and then 3. The final file has the same rows in the same order as before.

Writing alone is not enough, because `TextFile` collects up to 64 KB before it passes whole lines to the system. A small study might never fill that buffer before it is killed. So the table calls `Flush` after each finished data set. If the process dies when data sets 0, 1 and 3 are done and 2 is not, the file holds the rows of 0 and 1, where today it would hold only the header. One flush per data set is negligible beside the fits.

A write now fails on a worker thread instead of the main one. I do not want to rely on how `RunStudyUnits` treats an exception from a unit, so the table catches the `IoError`, keeps it as an `exception_ptr` and writes nothing more. `RunDataSets` replaces the watch's stop question with one that is true for a stop signal or for a failed table, and leaves `unitDone` alone so that the progress line still moves. `Close` rethrows the kept error after the progress line has been cleared. If the disk is full at the rows of data set 5 of 400, the present code fits all 400 before it throws. The new code finishes only the units in progress and then throws the same kind of error. As today, no summary is printed in that case.

Sharing the results between threads is safe. A slot is written by one thread before that thread calls `UnitDone`, and another thread reads it only after finding its index in the waiting set, under the same mutex. The vector is not resized until all units have ended. `Failed` takes the mutex as well, because the stop question may come from any thread, while `Close` runs after the threads are finished and needs no lock.

I leave the `--participants` path out of this. It fits the group hierarchically as one piece, and its own comment says that a stop signal ends it with no rows, so there is no finished part to save. Runs without `--csv` go through the same loop with a null table, because two separate loops that must agree on seeds and order would be a worse bargain than one.

A test should pin down that the CSV for a fixed seed is byte for byte the same with one thread and with several, and that it matches the rows built from `RunRecovery` for the same design, which also settles the replicate numbering. Another should read the file after a run stopped early and find exactly the rows of the units that the summary counts. A write to a device that is always full would cover the error path, although there the header may already fail, so a small size-limited file system is probably needed to reach `UnitDone`. The comment above `RunRecover` should also say that the rows are written as the data sets are done.

@@ -1,5 +1,8 @@
 #include <cstdio>
+#include <exception>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "engine/command_line.h"
@@ -10,6 +13,7 @@
 #include "study/fit_options.h"
 #include "study/recover_table.h"
 #include "study/study_options.h"
+#include "study/study_units.h"
 #include "tools/batch_commands.h"
 #include "tools/stop_signals.h"
 #include "tools/study_progress.h"
@@ -17,6 +21,63 @@
 namespace bruso {
 
 namespace {
+
+// The table of recover --csv, filled while the run goes on: a data set's rows go to the
+// system once it and every data set before it are done, so that the table is in the order
+// of the units on any number of threads and a run ended at once keeps the rows it has.
+class RecoveryCsv {
+ public:
+  explicit RecoveryCsv(const std::string& path) : file_(OpenTable(path, RecoveryCsvHeader)) {}
+
+  // Called on the thread that ran units[index], which must not change any more. A write
+  // that fails is kept for Close.
+  void UnitDone(const std::vector<RecoveryUnit>& units, std::size_t index) {
+    const std::lock_guard lock(writing_);
+    waiting_.insert(index);
+    if (failure_) return;
+    try {
+      for (; waiting_.erase(next_) > 0; ++next_) {
+        for (const std::vector<std::string>& row : RecoveryCsvRows(units[next_])) file_.WriteLine(CsvRow(row));
+      }
+      file_.Flush();
+    } catch (const IoError&) {
+      failure_ = std::current_exception();
+    }
+  }
+  bool Failed() {
+    const std::lock_guard lock(writing_);
+    return failure_ != nullptr;
+  }
+  // After the run: throws the IoError of the write that failed, if one did.
+  void Close() {
+    if (failure_) std::rethrow_exception(failure_);
+    file_.Close();
+  }
+
+ private:
+  TextFile file_;
+  std::mutex writing_;
+  std::set<std::size_t> waiting_;  // done, their rows not yet written
+  std::size_t next_ = 0;           // the first data set whose rows are not written
+  std::exception_ptr failure_;
+};
+
+// Every data set of the design, in the order of RunRecovery, each handed to the table (when
+// there is one) as it is done. A table that cannot be written stops the run as a signal does.
+std::vector<RecoveryUnit> RunDataSets(const HandList& hands, const RecoveryDesign& design, int jobs,
+                                      StudyWatch watch, RecoveryCsv* csv) {
+  const std::size_t variants = design.generating.size();
+  std::vector<RecoveryUnit> units(static_cast<std::size_t>(design.replicates) * variants);
+  watch.stopRequested = [csv] { return StopRequested() || (csv && csv->Failed()); };
+  const std::size_t begun = RunStudyUnits(units.size(), jobs, watch, [&](std::size_t index) {
+    const int replicate = static_cast<int>(index / variants);
+    const ModelVariant generating = design.generating[index % variants];
+    units[index] = RunRecoveryUnit(hands, design, generating, RecoverySeed(design, replicate, generating), replicate);
+    if (csv) csv->UnitDone(units, index);
+  });
+  units.resize(begun);
+  return units;
+}
 
 // recover --participants: one group of simulated participants, fitted alone and
 // hierarchically. A stop signal ends it with no rows.
@@ -53,7 +114,8 @@
 // [--jobs N] [--csv FILE] [--no-intervals]: parameter and model recovery on the shoe's hands. For each
 // replicate and generating variant, true values drawn from the ranges, K lines per hand
 // simulated with them and every variant fitted; the summary on standard output, a row per
-// fit in the CSV file. Ctrl-C, SIGTERM or SIGHUP stops the run after the replicates in
+// fit in the CSV file, written in order as the data sets are done: a run ended at once keeps
+// the rows it has. Ctrl-C, SIGTERM or SIGHUP stops the run after the replicates in
 // progress, with their rows whole; the exit status is then 128 + the signal.
 // recover SHOE --participants P --lines-per-participant L [--group-mean NAME=LOGIT,...]
 // [--group-spread NAME=LOGIT,...] [--conflict-mode 0|1] [--altruism 0|1] [--fix ...]
@@ -70,8 +132,8 @@
   const std::string& shoe_path = line.positional()[0];
   const HandList hands = ReadShoeForTable(shoe_path, options.csv);
   if (options.group) return RunGroupRecoveryCommand(hands, options);
-  std::optional<TextFile> csv;
-  if (options.csv) csv.emplace(OpenTable(*options.csv, RecoveryCsvHeader));
+  std::optional<RecoveryCsv> csv;
+  if (options.csv) csv.emplace(*options.csv);
   const RecoveryDesign& design = options.design;
   std::fprintf(stderr, "seed: %llu\n", static_cast<unsigned long long>(design.seed));
 
@@ -80,14 +142,9 @@
   std::vector<RecoveryUnit> units;
   {
     StudyProgress progress(total, "data sets");
-    units = RunRecovery(hands, design, options.jobs, progress.Watch());
+    units = RunDataSets(hands, design, options.jobs, progress.Watch(), csv ? &*csv : nullptr);
   }
-  if (csv) {
-    for (const RecoveryUnit& unit : units) {
-      for (const std::vector<std::string>& row : RecoveryCsvRows(unit)) csv->WriteLine(CsvRow(row));
-    }
-    csv->Close();
-  }
+  if (csv) csv->Close();
   std::printf("recover: %zu of %lld data sets of %d lines per hand of %zu hands, seed %llu\n", units.size(), total,
               design.linesPerHand, hands.size(), static_cast<unsigned long long>(design.seed));
   std::fputs(RecoverySummaryText(units, design.level).c_str(), stdout);
